The movie tests follow a clip only by its white bar, looked up on one row. White stays white when red and blue change places, and the bar stands as tall as the picture. A reader that delivers the rows bottom up or mixes up the colour channels would therefore still pass. The tests should also require that played pictures have the right colours in the right vertical order, for the AVI, MPEG and Cinepak clips, and that red, green and blue each arrive as themselves with all three video codecs.

The playback tests judge a decoded picture through BarIndex, which looks at the single row picture.Height / 3 and searches it for white pixels. The result is one integer per game frame, and the tests compare that integer with the picture due at that time. This is a good check of timing, but it says nothing about the rest of the picture.

Two kinds of mistake slip through. The first is a picture stored bottom up. The clip's bar runs over the full height, and the red band fills only the last quarter, so in a clip 120 rows high the band starts at row 90. BarIndex reads row 40. In a flipped picture row 40 holds what was row 79, which is still dark blue ground with the same bar in the same place, so the index does not change.

The second mistake is a swap of colour channels. White accepts a pixel when its red, green and blue parts are all high, and exchanging red and blue leaves white as it is. TMoviePicture promises 5-6-5 pixels with rows top down, and the board format puts red in bits 15 to 11. Both promises matter to a player, who would otherwise see movies upside down or with blue faces, and neither is pinned by the bar.

The clip already contains what is needed: a dark blue ground above a red band. I only have to read it. Comparing whole pictures with the source pixels is the obvious alternative, but the codecs are lossy, and an exact comparison would need a tolerance for each of them and would be noisy around the edges of the moving bar. A coarser question is enough here, namely which channel stands out in each part of the picture.

So PixelHue brings the three channels to the same 0 to 31 scale by halving green, and names the channel that exceeds both others by more than 4. RowHue takes the hue held by more than half of a row, so the white bar, 6 of 160 pixels wide, and some colour bleeding around it cannot decide the result. BandHues samples the middle row of each equal band and returns one letter per band, from the top.

The clip in quarters gives the string "bbbr". The source ground of 16, 24, 96 becomes 2, 3, 12 on the common scale, so blue leads by 9. The band of 220, 32, 32 becomes 27, 4, 4, so red leads by 23. Both leads are well above the margin of 4, which leaves room for what compression does to flat areas. With four bands and 120 rows the sampled rows are 15, 45, 75 and 105, all far from the band's edge at row 90.

Take game frame 24 of a clip, where picture 24 * 25 / 60 = 10 is due. If the reader delivered it upside down, the present check would still find index 10 and pass. With the new check the same picture gives "rbbb" where "bbbr" is expected, and the test fails with the game frame in its message. If red and blue were swapped instead, the index would again be 10, while the hues would read "rrrb".

I keep BarIndex as it is and record the hues beside the bars in TPlayed. Folding the colour test into BarIndex, for example by answering -1 for wrong colours, would blur a timing failure with a colour failure. A string such as "rbbb" in a failure message also tells at once what went wrong. PlayAll takes the number of bands as a parameter with the clip's four as its default, so the calls that pass only a movie still compile and record the same bars and sound.

The clip has no part where green stands out, so a mistake that involves green could show up only indirectly. For that reason I also want a movie with three bands, red over green over blue, expected to read "rgb". It runs through msvideo1, cinepak and mpeg1video, because each codec probably reaches the 5-6-5 picture from a different decoded pixel format, and a conversion could be right for one and wrong for another. The pictures do not move, so this test is free of timing questions, which the clip tests already cover.

That movie carries the clip's tone and uses the same container and sound codec pairings as the ordinary clips, except that Cinepak here gets PCM sound in its AVI. I expect the writer to accept that combination, since the container and both codecs are independent options. The test demands at least one shown frame before it looks at the hues, otherwise a movie that ended at once would satisfy the loop without checking anything.

A helper that judges pictures deserves a small test of its own, since a colour check that always agreed would be worse than none. I build a picture of 8 by 4 pixels by hand with the clip's colours, expect "bbbr", then reverse its pixels and expect "rbbb", then exchange red and blue on top of that and expect "brrr". A picture without pixels has to give "----": its width is 0, a count of 0 is not more than half of 0, and no pixel is read.

The colour checks cover the 58 game frames whose bar is already compared in the AVI and MPEG test, and every shown frame of the silent Cinepak movie. No existing expectation changes. The comment at the top of the file should mention colours and row order as well, and the comment on BarIndex should say plainly that it reads one row, so that nobody takes it for a check of the whole picture.

@@ -1,9 +1,11 @@
 // The movie reader over FFmpeg: movies encoded here decode in game time with their
-// sound, and broken or hostile files end in an error naming the file, never a crash
-// or an endless movie.
+// sound, their colours and their rows in order, and broken or hostile files end in an
+// error naming the file, never a crash or an endless movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../MovieFiles.h"
 #include "../shell/TempDir.h"
@@ -22,7 +24,41 @@
     return (p >> 11) > 24 && ((p >> 5) & 63) > 48 && (p & 31) > 24;
 }
 
-// The clip picture a movie picture shows: its bar's index, or -1 without a bar.
+// The channel that stands out in a pixel: 'r', 'g' or 'b', or '-' for white and greys.
+char PixelHue(std::uint16_t p) {
+    constexpr int KMargin = 4; // of 31: lossy codecs shift the colours a little
+    const int r = p >> 11, g = ((p >> 5) & 63) / 2, b = p & 31;
+    if (r > std::max(g, b) + KMargin) return 'r';
+    if (g > std::max(r, b) + KMargin) return 'g';
+    if (b > std::max(r, g) + KMargin) return 'b';
+    return '-';
+}
+
+// The hue of more than half the pixels of row y, or '-' without one.
+char RowHue(const TMoviePicture& picture, int y) {
+    const std::uint16_t* row = picture.Pixels.data() + y * picture.Width;
+    for (char hue : {'r', 'g', 'b'}) {
+        const auto count = std::count_if(row, row + picture.Width,
+                                         [hue](std::uint16_t p) { return PixelHue(p) == hue; });
+        if (count * 2 > picture.Width) return hue;
+    }
+    return '-';
+}
+
+// The hues of `bands` equally high bands from the top, each read at its middle row.
+std::string BandHues(const TMoviePicture& picture, int bands) {
+    std::string hues;
+    for (int i = 0; i < bands; ++i)
+        hues += RowHue(picture, picture.Height * (2 * i + 1) / (2 * bands));
+    return hues;
+}
+
+// A clip picture in quarters: dark blue ground above the red band.
+constexpr int KClipBands = 4;
+constexpr const char* KClipHues = "bbbr";
+
+// The clip picture a movie picture shows: its bar's index, or -1 without a bar. Reads
+// one row only; BandHues tells the colours and the order of the rows.
 int BarIndex(const TMoviePicture& picture) {
     const int y = picture.Height / 3;
     int first = -1, count = 0;
@@ -40,9 +76,10 @@
     std::size_t SoundFrames = 0;
     int SoundPeak = 0;
     int Frames = 0; // game frames until the end
+    std::vector<std::string> Hues; // BandHues per game frame from 1
 };
 
-TPlayed PlayAll(IKandelMovie& movie) {
+TPlayed PlayAll(IKandelMovie& movie, int bands = KClipBands) {
     TPlayed played;
     std::vector<std::int16_t> sound;
     for (int n = 1; n < 1000; ++n) {
@@ -56,6 +93,7 @@
             break;
         }
         played.Bars.push_back(BarIndex(movie.Picture()));
+        played.Hues.push_back(BandHues(movie.Picture(), bands));
     }
     return played;
 }
@@ -76,6 +114,7 @@
         for (std::size_t i = 0; i < 58; ++i) {
             const int n = static_cast<int>(i) + 1;
             EXPECT_EQ(played.Bars[i], n * KClipFramesPerSecond / 60) << "game frame " << n;
+            EXPECT_EQ(played.Hues[i], KClipHues) << "game frame " << n;
         }
         EXPECT_EQ(movie->Picture().Width, KClipWidth);
         EXPECT_EQ(movie->Picture().Height, KClipHeight);
@@ -103,6 +142,46 @@
     EXPECT_EQ(played.SoundFrames, 0u);
     ASSERT_GE(played.Bars.size(), 58u);
     EXPECT_EQ(played.Bars[29], 30 * KClipFramesPerSecond / 60);
+    for (const std::string& hues : played.Hues) EXPECT_EQ(hues, KClipHues);
+}
+
+TEST(MovieFile, RedGreenAndBlueBandsKeepTheirOrder) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < KClipHeight; ++y)
+        for (int i = 0; i < KClipWidth * 3; ++i)
+            rgb.push_back(static_cast<std::uint8_t>(i % 3 == y * 3 / KClipHeight ? 220 : 32));
+    const std::vector<std::vector<std::uint8_t>> pictures(KClipFrames, rgb);
+    for (const char* codec : {"msvideo1", "cinepak", "mpeg1video"}) {
+        SCOPED_TRACE(codec);
+        const bool mpeg = std::string(codec) == "mpeg1video";
+        TempDir dir;
+        const auto path = dir.Path() / (mpeg ? "bands.mpg" : "bands.avi");
+        platform::TMovieWriterOptions o;
+        o.Container = mpeg ? "mpeg" : "avi";
+        o.VideoCodec = codec;
+        o.AudioCodec = mpeg ? "mp2" : "pcm_s16le";
+        o.SampleRate = mpeg ? 44100 : 22050;
+        o.Width = KClipWidth;
+        o.Height = KClipHeight;
+        platform::WriteMovieFile(path.string(), o, pictures, ClipSound(1.0, o.SampleRate));
+        auto movie = platform::OpenFfmpegMovie(path.string());
+        const TPlayed played = PlayAll(*movie, 3);
+        ASSERT_FALSE(played.Hues.empty());
+        for (const std::string& hues : played.Hues) EXPECT_EQ(hues, "rgb");
+    }
+}
+
+// The colour check itself: it must notice what the white bar cannot show.
+TEST(MovieFile, BandHuesTellFlippedRowsAndSwappedChannels) {
+    TMoviePicture picture{8, 4, std::vector<std::uint16_t>(8 * 4, ColorFromRgb(16, 24, 96))};
+    std::fill(picture.Pixels.end() - 8, picture.Pixels.end(), ColorFromRgb(220, 32, 32));
+    EXPECT_EQ(BandHues(picture, KClipBands), KClipHues);
+    std::reverse(picture.Pixels.begin(), picture.Pixels.end());
+    EXPECT_EQ(BandHues(picture, KClipBands), "rbbb");
+    for (auto& p : picture.Pixels)
+        p = static_cast<std::uint16_t>((p & 31) << 11 | (p & 0x7E0) | p >> 11);
+    EXPECT_EQ(BandHues(picture, KClipBands), "brrr");
+    EXPECT_EQ(BandHues(TMoviePicture{}, KClipBands), "----");
 }
 
 // Opens and plays a file to its end or its error as the game does; answers the error
